The `zub_` compressors and the `zub_` limiter are registered almost undocumented. Their help is a single French sentence that explains nothing, and the two compressors describe none of their parameters. Their shared panel also leaves the gain sliders uncaptioned and writes the same word under the input and output meters.

Users should get English help for these three types that explains controls and displays, replacing the French sentences. Both compressors need a name and description for each control on their panel, and the stereo one also for its on/off switch. The panel should tell sliders and meters apart. The older compressor must stay as it is.

The family has one well-documented type and three that are barely documented. The older compressor has a help text of several paragraphs. `zub_compressor`, `zub_st_compressor` and `zub_limiter` each have a heading and one French sentence saying that this is the new compressor, stereo compressor or limiter. A user who opens that help learns nothing about threshold, RMS detection or the lamps.

The parameter descriptions have the same gap. The entries of the two `zub_` compressors go straight from `.constants` to `.creator`, so `.messages` keeps its default, which is an empty vector. The comment in `dynamics_types` even uses the `zub_` types as its example of a member left out. Anything that looks up a description by id, as `findMessage` does in the repository, gets nothing for these types.

The panel has a smaller problem of the same kind. The shared layout writes the word "level" under every entry of `ids.levels`, and the `zub_` panel passes two meters, input and output, so both carry the same caption. `zub_compressor_panel` itself adds only the labels "rms " and "soft knee", which leaves the two gain sliders without a name.

I treat these as one job, because help, parameter names and captions all tell the user what a control is. If the help mentions an output gain slider while the panel shows two anonymous sliders, the user still has to guess. The three parts therefore have to use the same terms.

For the parameters I add `zub_compressor_messages`, which returns eight descriptions: side-chain gain, output gain, threshold, ratio, attack, release, RMS and soft knee. The mono and stereo compressors share one panel and one set of ids, so writing the list into both entries would invite the two copies to drift apart. The stereo function takes the shared list and appends `on_off()`, the category's ready-made description of `kOnOffParameterId`.

The on/off description goes to the stereo type alone. The header of these modules mentions an on/off crossfade for `zub_st_compressor` and none for the mono one, so describing a switch on the mono type could promise something that does not exist. I infer that the crossfade is driven by `kOnOffParameterId`, since the module's own ids contain no switch for it. That should be checked against the module before this goes in.

The meters get no descriptions. They report a value and are not set by the user, so an entry such as "set the input level" would be wrong. The help text explains them instead, in a paragraph saying that they show the input level, the attenuation and the output level.

For the help I use a function with a `stereo` argument, because most paragraphs apply to both compressors. Only the opening sentence and the closing paragraph about the on/off switch differ. `catalogue::with_lines` exists for help texts with an optional paragraph, so it handles the closing one, and a conditional expression picks the opening one. Two complete literal lists would be easier to read in isolation, but every later correction would have to be made twice.

The attack and release paragraph of the older compressor is equally true of the new ones. I move it into the constant `kAttackReleaseHelp` and use it in both places. The older type's help keeps exactly the same characters, because the constant joins the same three literals. Its list simply mixes string literals with a `std::string_view`, which the vector of `std::string_view` accepts. I include `<string_view>` because the code now names that type itself.

The limiter needs only help. Its settings are fixed, so there is no parameter to describe, and its `.messages` stays at the default. It therefore becomes the correct example in the comment on omitted members. The help says that the settings are fixed, that signal above full scale is clipped, and what the Limit and Clip lamps mean.

On the panel, I leave the shared "level" caption alone and let `zub_compressor_panel` add "in" and "out" below it. Changing the shared word would alter the older compressor's layout, which has one meter and needs no distinction. The output slider gets "gain" and "out". The side-chain slider gets "gain" and then "side-chain" as a TEXT, because a WORD probably cannot carry a hyphen: the scales spell the minus sign out as a word.

A concrete case is the description of id 11, `kDynThresholdId`. Under the present lines the `messages` vector of `zub_compressor` has size 0, so the search finds nothing. Under the new lines the vector has eight entries, and the one with id 11 is named "Threshold" with the help "Set the compression threshold". For `zub_st_compressor` the size goes from 0 to 9, and the ninth entry is the on/off switch. On the panel, `kDynInputLeds` goes from the single caption "level" to "level" followed by "in".

The visible effects are limited to the three `zub_` types. Keys, titles, ports, constants and creators keep their values, so saved patches that name these types should still load. Code that compares the old French help, or that expects no descriptions for the compressors, would notice the difference, and that difference is the point of the work. The layout text of the `zub_` panel gains six caption entries, and the existing ones keep their order.

A test should call `dynamics_types()` and find the entries by key. It should check that the mono compressor describes exactly the ids 10, 30, 11, 12, 13, 14, 22 and 24, that the stereo one adds only `kOnOffParameterId`, and that the limiter describes none. It should also check that the on/off paragraph appears in the stereo help and not in the mono help. Finally, it should compare the older compressor's complete help with its current text, since that is the one existing text whose source moves.

@@ -3,6 +3,8 @@
 #include "catalogue/effects_common.h"
 #include "modules/analog/dynamics/compressor.h"
 #include "modules/analog/dynamics/compressor_limiter.h"
+
+#include <string_view>
 
 namespace effects {
 
@@ -84,6 +86,8 @@
   // Level meters take the same range and options as the reduction meter, which lets the three
   // kinds of scale rows below share one spacing.
   for (int level : ids.levels) panel.element("GROUP_LEDS_LEVEL", level, 0, 11, "11, true");
+  // The word is the same under every level meter. A panel that draws two of them adds a second word
+  // that tells which is which.
   for (int level : ids.levels) panel.word("level", level);
   panel.word("att", ids.reduction)
       .word("threshold", ids.threshold)
@@ -124,6 +128,59 @@
       .str();
 }
 
+// The help paragraph on attack and release, which holds for the older compressor and the `zub_`
+// ones alike.
+constexpr std::string_view kAttackReleaseHelp =
+    R"(The {\i attack} knob sets how fast the unit attenuates once the threshold is )"
+    R"(crossed, the {\i release} knob how fast it restores the gain once the control )"
+    R"(signal falls below it.)";
+
+// The parameters both `zub_` compressors have: the sliders, the knobs, then the buttons. The meters
+// are left out because they only report and cannot be set; the help text explains them.
+std::vector<Message> zub_compressor_messages() {
+  return {
+      {kDynSideChainGainId, "Side-Chain Gain",
+       "Set the gain of the control signal ahead of the detection unit"},
+      {kDynOutputGainId, "Out Gain", "Set the output gain"},
+      {kDynThresholdId, "Threshold", "Set the compression threshold"},
+      {kDynRatioId, "Ratio", "Set the compression ratio"},
+      {kDynAttackId, "Attack", "Set the attack time of the detection unit"},
+      {kDynReleaseId, "Release", "Set the release time of the detection unit"},
+      {kDynRmsOnId, "RMS", "Switch RMS detection on/off"},
+      {kDynSoftKneeOnId, "Soft Knee", "Switch the soft knee on/off"},
+  };
+}
+
+// The stereo compressor can be switched off as a whole, which the mono one cannot.
+std::vector<Message> zub_st_compressor_messages() {
+  std::vector<Message> messages = zub_compressor_messages();
+  messages.push_back(on_off());
+  return messages;
+}
+
+// The help of both `zub_` compressors. Only the opening paragraph and the closing one on the on/off
+// switch depend on `stereo`, so a correction to the others reaches both types.
+std::string zub_compressor_help(std::string_view title, bool stereo) {
+  return rtf_help(
+      title,
+      catalogue::with_lines(
+          {stereo ? "The left and right inputs are compressed according to the left and right "
+                    "control signals, with one detection for both channels."
+                  : "The first input is compressed according to the second one, the control signal.",
+           R"(When the control signal exceeds the {\i threshold}, the input is attenuated by the )"
+           R"({\i ratio} knob.)",
+           kAttackReleaseHelp,
+           R"(The {\i side-chain gain} slider sets the level of the control signal before )"
+           R"(detection, the {\i out gain} slider the level after compression.)",
+           R"(The {\i rms} button makes the unit follow the RMS level of the control signal. )"
+           R"(The {\i soft knee} button lets the attenuation set in gradually around the )"
+           R"(threshold.)",
+           "The meters show the input level, the attenuation and the output level."},
+          stereo,
+          {R"(The {\i on/off} switch crossfades between the compressed and the unprocessed )"
+           R"(signal.)"}));
+}
+
 std::string zub_compressor_panel() {
   // The side-chain gain takes the gainIn slot, and the two buttons mean RMS and soft knee instead
   // of bypass and source. The final 0 suppresses the light ticks.
@@ -133,9 +190,18 @@
                              kDynRmsOnId,         kDynSoftKneeOnId,
                              kDynReductionLeds,   {kDynInputLeds, kDynOutputLeds},
                              {20, 10, 0, -10, -20}, 0};
+  // The shared layout gives the sliders no caption and both meters the same one, so the words that
+  // tell them apart are added here. "side-chain" is a TEXT because of its hyphen: among the words
+  // of a panel a minus sign is spelled out.
   return compressor_controls(350, ids)
       .placed_label("rms ", kDynRmsOnId)
       .placed_label("soft knee", kDynSoftKneeOnId)
+      .word("gain", kDynSideChainGainId)
+      .text("side-chain", kDynSideChainGainId)
+      .word("gain", kDynOutputGainId)
+      .word("out", kDynOutputGainId)
+      .word("in", kDynInputLeds)
+      .word("out", kDynOutputLeds)
       .str();
 }
 
@@ -151,10 +217,11 @@
 
 std::vector<TypeEntry> dynamics_types() {
   // Designated initialisers must follow the member order of TypeEntry, and a member left out, such
-  // as the messages of the `zub_` types, takes its default. Adjacent string literals join into one
-  // help paragraph and only a comma starts the next, so a dropped comma merges two paragraphs
-  // without an error. The mono and stereo `zub_` compressors share one panel but differ in their
-  // inputs, outputs and creator.
+  // as the messages of `zub_limiter`, which has nothing to set, takes its default. Adjacent string
+  // literals join into one help paragraph and only a comma starts the next, so a dropped comma
+  // merges two paragraphs without an error. The mono and stereo `zub_` compressors share one panel
+  // and most of their help and messages, but differ in their inputs, outputs and creator, and only
+  // the stereo one describes an on/off switch.
   return {
       {.key = "compressor",
        .title = "Compressor",
@@ -163,9 +230,7 @@
            {"The first input is compressed according to the second one, the control signal.",
             R"(When the control signal exceeds the {\i threshold}, the first input is )"
             R"(attenuated by the {\i ratio} knob.)",
-            R"(The {\i attack} knob sets how fast the unit attenuates once the threshold is )"
-            R"(crossed, the {\i release} knob how fast it restores the gain once the control )"
-            R"(signal falls below it.)",
+            kAttackReleaseHelp,
             R"(The {\i in gain} and {\i out gain} sliders set the levels before and after )"
             R"(compression.)",
             R"(The {\i bypass} switch takes the unit out of the chain, and the input/output )"
@@ -188,24 +253,32 @@
        .panel = compressor_panel()},
       {.key = "zub_compressor",
        .title = "Zub Compressor",
-       .help = rtf_help("Zub Compressor", {"Le nouveau compresseur."}),
+       .help = zub_compressor_help("Zub Compressor", false),
        .inputs = {"Input Signal", "Input Control Signal"},
        .outputs = {"Output Signal"},
        .constants = standard_constants(),
+       .messages = zub_compressor_messages(),
        .creator = create_zub_compressor,
        .panel = zub_compressor_panel()},
       {.key = "zub_st_compressor",
        .title = "Zub Stereo Compressor",
-       .help = rtf_help("Zub Stereo Compressor", {R"(Le nouveau compresseur st\'e9r\'e9o.)"}),
+       .help = zub_compressor_help("Zub Stereo Compressor", true),
        .inputs = {"Input Left Signal", "Input Right Signal", "Input Left Control Signal",
                   "Input Right Control Signal"},
        .outputs = {"Output Left Signal", "Output Right Signal"},
        .constants = standard_constants(),
+       .messages = zub_st_compressor_messages(),
        .creator = create_zub_st_compressor,
        .panel = zub_compressor_panel()},
       {.key = "zub_limiter",
        .title = "Zub Limiter",
-       .help = rtf_help("Zub Limiter", {"Le nouveau limiteur."}),
+       .help = rtf_help(
+           "Zub Limiter",
+           {"The left and right inputs are limited with fixed settings, so there is nothing to "
+            "adjust.",
+            "Whatever still exceeds full scale after limiting is clipped.",
+            R"(The {\i Limit} lamp shows that the unit is attenuating, the {\i Clip} lamp that )"
+            R"(it is clipping.)"}),
        .inputs = {"Input Left Signal", "Input Right Signal"},
        .outputs = {"Output Left Signal", "Output Right Signal"},
        .constants = standard_constants(),
